The scene tests for actions say little about what happens to an action when its node's place in the tree changes. The scene replacement test looks only at the log, and a sequence that is merely paused would leave that log just as empty as one that was cleaned up. The actions of child nodes also need covering: when a parent is detached without cleanup and added again, when it is removed with cleanup, when it removes itself by RemoveSelf, and when a callback removes it in mid-frame. Please cover these cases, without weakening any present check.

The weakest check is in SceneReplacementCleansUpTheOldScenesActions. It puts a node in the scene, gives it a sequence of a 0.1 s delay and an "old-scene" marker, replaces the scene, runs ten frames and compares the log with ten bars. Its name promises that the actions are cleaned up, but the only evidence is that the marker does not appear.

That evidence does not separate two different outcomes. Node.h says that leaving the running scene pauses a node's actions, and that cleanup() stops them for good. If the replacement made the old scene exit but forgot to clean it up, the sequence would sit paused in the action manager, which retains both the action and its target. The marker would still be missing, so the test would pass while the node leaked.

With values: in that faulty case the log after ten frames is ten bars, which is exactly what the present comparison expects. Under the new checks the node still has one action after the first frame where 0u is expected, so the test fails there. With a correct cleanup the count is 0 and the log is the same ten bars, so the existing comparison can stay unchanged.

To read the count after the old scene has gone, the test has to own the node, so it retains it. I also make it a WatchedNode, because then the final release() says something more. If anything else still held a reference, such as the action manager, destroyed would remain false. The RemoveSelf test already retains its node for the same purpose, so this is a familiar pattern in these tests.

Replacement is also deferred: Director.h says it takes effect at the start of the next frame. I therefore check that the count is still 1 straight after replaceScene(), and that after one frame the new scene is running and the count is 0. The remaining nine frames bring the total to ten, which is still twice what the 0.1 s delay needs.

The second need is the counterpart of cleanup, which is detaching with removeFromParentAndCleanup(false). The actions should survive, stand still while the node is outside the scene, and continue when it is added again. An action that restarted from zero would be a plausible mistake, and an action that let time pass while detached would be another. A marker at the end of a delay shows such errors only indirectly, so I want to see the progress value in every frame.

ProbeAction already logs its progress, and with a duration of 0.1 s and frames of 0.025 s it climbs by 0.25 a frame. For the detached subtree I run two frames, detach, run three frames and attach again. The log should read P:0 and C:0, then P:0.25 and C:0.25, then three empty frames, then 0.5 and 0.75 for both. A restart would show 0 after the gap, and time counted outside the scene would show a value above 0.5.

I use a panel with a child there instead of a single node, because pausing and resuming have to reach the whole subtree. If onExit() or onEnter() stopped at the panel, the C entries would go wrong while the P entries looked right. The panel has to be retained while it is detached, since nothing else is meant to own it then, and the panel in turn owns the child. The order P before C follows from ActionManager.h: targets are stepped in the order in which they first got an action.

Removal with cleanup needs a similar case for children. The panel is removed after two frames and only the child has an action. The probe's stop() writes C:stop, so the log shows that the action ends at the removal itself, before the next bar. A count of 0 and the child's destruction on the last release() confirm that the manager has let go of it.

RemoveSelf documents that it removes the node with clean-up, yet its test checks only the removed node's own actions. I give that node a child with an endless rotation and expect the child's count to be 0 at the same point. The child stays readable because the test retains the node and the node still owns the child. The rotation logs nothing, so the expected log does not change.

The last case is removal in the middle of an update. The panel's callback removes the panel on the third frame, and the child's probe comes after the panel in the stepping order, so its third update has not happened yet. ActionManager.h promises that a removed action is stopped at once and never stepped again. The log must therefore be C:0, C:0.25, then remove and C:stop in the third frame, and nothing in the fourth. If the manager carried on with the child in that frame, C:0.5 would follow.

Several tests now want the same 0.1 s probe on a node, so a small helper in the fixture is worthwhile. It keeps the explanation of the 0.25 step in one place. The neighbour in CallbackThatRemovesItsOwnNodeIsSafe uses the same duration and log, so it can go through the helper too, with its N values unchanged.

I considered checking everything through counts from the action manager instead of logs. Counts cannot tell a resumed action from a restarted one, and they do not show in which frame a stop happened. Logs alone fail in the replacement test for the reason above. I therefore use progress values for timing and counts or destruction for cleanup, and combine them only where one of them would leave a doubt.

One detail needs care at the end of the detached case: its probes stop at 0.75 and are still running when the test body ends. TearDown() resets the engine while the fixture's log still exists, so a late stop() has somewhere valid to write. The neighbour's probe already ends at 0.75 in the same way. None of this needs anything from the engine beyond what its headers state, and the expected values rest on those statements and on the frame timing that these tests already use.

@@ -52,6 +52,12 @@
         }
     }
 
+    // Lasts four frame steps, so the log shows its progress climb by 0.25 a frame from 0. A pause
+    // shows as frames without a value, a restart as a second 0.
+    void probe(Node* node, const std::string& name) {
+        node->runAction(ProbeAction::create(0.1f, name, &log));
+    }
+
     static constexpr float kDt = 0.025f;
     Director* director = Director::getInstance();
     Scene* scene = nullptr;
@@ -80,6 +86,30 @@
     node->release();
 }
 
+// Detaching without cleanup pauses the subtree's actions instead of stopping them. The frames spent
+// outside the scene do not count, and both actions go on from where they were.
+TEST_F(ActionsOnScene, SubtreeDetachedWithoutCleanupResumesWhenAddedAgain) {
+    Node* panel = Node::create();
+    Node* child = Node::create();
+    // The test owns the panel while it is outside the tree, and the panel owns the child.
+    panel->retain();
+    panel->addChild(child);
+    scene->addChild(panel);
+    probe(panel, "P");
+    probe(child, "C");
+    frames(2);
+    panel->removeFromParentAndCleanup(false);
+    EXPECT_EQ(panel->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    frames(3);
+    EXPECT_EQ(log.joined(), "P:0 C:0 | P:0.25 C:0.25 | | | |");
+
+    scene->addChild(panel);
+    frames(2);
+    EXPECT_EQ(log.joined(), "P:0 C:0 | P:0.25 C:0.25 | | | | P:0.5 C:0.5 | P:0.75 C:0.75 |");
+    panel->release();
+}
+
 // Left alone, the 0.1 s delay would end on the fifth frame and log "onDone". Removal after two
 // frames must drop both actions at once, the endless one included, and the later frames give a
 // surviving sequence ample time to show itself.
@@ -98,6 +128,26 @@
     EXPECT_EQ(log.joined(), "| | | | | | | | | | | | |");
 }
 
+// Only the panel is removed, and only its child has an action. The stop comes with the removal
+// itself, before the next frame closes.
+TEST_F(ActionsOnScene, RemovingAParentStopsItsChildsAction) {
+    bool destroyed = false;
+    Node* panel = Node::create();
+    Node* child = WatchedNode::create(&destroyed);
+    // Keeps the child readable after the panel is gone.
+    child->retain();
+    panel->addChild(child);
+    scene->addChild(panel);
+    probe(child, "C");
+    frames(2);
+    panel->removeFromParent();
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    frames(3);
+    EXPECT_EQ(log.joined(), "C:0 | C:0.25 | C:stop | | |");
+    child->release();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(ActionsOnScene, RemoveSelfGoesThroughTheNodesOwnRemoval) {
     bool destroyed = false;
     RemovalCountingNode* node = RemovalCountingNode::create(&destroyed);
@@ -105,12 +155,17 @@
     // release at the end is then what destroys it.
     node->retain();
     scene->addChild(node);
+    // The removal cleans up, so it has to end the child's endless action too.
+    Node* child = Node::create();
+    node->addChild(child);
+    child->runAction(RepeatForever::create(RotateBy::create(1.0f, 360.0f)));
     node->runAction(Sequence::create(DelayTime::create(0.05f), RemoveSelf::create(), mark(&log, "after")));
     // The 0.05 s delay ends on the third frame, and the removal happens in that same step.
     frames(3);
     EXPECT_EQ(node->removals, 1);
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     frames(2);
     EXPECT_EQ(log.joined(), "| | | | |");  // the step after the removal never runs
     node->release();
@@ -133,21 +188,48 @@
                                          log.add(destroyed ? "gone-too-early" : "still-alive");
                                      }),
                                      mark(&log, "never")));
-    neighbour->runAction(ProbeAction::create(0.1f, "N", &log));
+    probe(neighbour, "N");
     frames(4);
     EXPECT_EQ(log.joined(), "N:0 | N:0.25 | remove still-alive N:0.5 | N:0.75 |");
     EXPECT_TRUE(destroyed);
 }
 
-// Ten frames are twice what the 0.1 s delay needs, so a sequence that outlived its scene would
-// have logged its marker.
+// The panel is stepped before its child, so the child's third update is still to come in the frame
+// that removes them both. The child's action must be stopped at once and not updated after that.
+TEST_F(ActionsOnScene, CallbackThatRemovesAParentStopsTheChildBeforeItsTurn) {
+    Node* panel = Node::create();
+    Node* child = Node::create();
+    panel->addChild(child);
+    scene->addChild(panel);
+    panel->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] {
+                                          log.add("remove");
+                                          panel->removeFromParent();
+                                      })));
+    probe(child, "C");
+    frames(4);
+    EXPECT_EQ(log.joined(), "C:0 | C:0.25 | remove C:stop | |");
+}
+
+// A sequence that was only paused would leave the log just as empty, so the action count and the
+// node's destruction are checked too.
 TEST_F(ActionsOnScene, SceneReplacementCleansUpTheOldScenesActions) {
-    Node* node = Node::create();
+    bool destroyed = false;
+    Node* node = WatchedNode::create(&destroyed);
+    // Keeps the node readable after its scene is gone.
+    node->retain();
     scene->addChild(node);
     node->runAction(Sequence::create(DelayTime::create(0.1f), mark(&log, "old-scene")));
-    director->replaceScene(Scene::create());
-    frames(10);
+    Scene* next = Scene::create();
+    director->replaceScene(next);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);  // the replacement waits for the next frame
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Ten frames in all are twice what the 0.1 s delay needs.
+    frames(9);
     EXPECT_EQ(log.joined(), "| | | | | | | | | |");
+    node->release();
+    EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
